The section shape helpers are hard to check by eye. Every outline is a table of four bare numbers per rectangle, and nothing in a row says which number is a centre, which is an extent or which local axis it belongs to. The two shear areas go into the composite call as unnamed expressions, and their factors are mostly unexplained. Please make each shape helper readable on its own: what every value in a row means, which plate a row of a built-up shape stands for, and which shear area is which and why. Signatures and computed results must stay exactly the same.

The six helpers, from `rect_props` to `box_props`, share one pattern. Each fills an array of `SectionRect`, computes `j`, and passes the array, `j` and two shear areas to `composite_section_props`. The arithmetic is sound. The weakness is in how it is written down, because a row such as `{h - tf / 2, 0.0, tf, b}` in the tee only makes sense to someone who remembers the member order `c2`, `c3`, `d2`, `d3`.

That order is easy to get wrong, since all four members are plain doubles and the compiler accepts any permutation. It also runs against the parameter lists: `rect_props` takes `b` first and then `h`, while its row is `{0.0, 0.0, h, b}`. For b = 300 and h = 500 the correct row gives i33 = 300 · 500³ / 12 = 3.125e9 mm⁴. With the last two values swapped, i33 would be 500 · 300³ / 12 = 1.125e9 mm⁴. Nothing would fail to compile, and the section would simply be too soft about axis 3.

The shear areas have the same problem at the other end of each helper. In `i_shape_props` the call ends in `h * tw, 5.0 / 3.0 * bf * tf`, and the reader has to know that the third argument is the area along axis 2 and the fourth the area along axis 3. The 5/3 is explained there, but the same factor in the channel is not, and neither is the 5/6 in the tee. The angle and the box use no reduction factor at all, which looks like an oversight unless the code says that full areas are what it means to use.

I want the names to stand in the code itself, so I write the rows with designated initializers, using the members that `SectionRect` already has. The code already relies on C++20 through `std::span`, so this asks nothing new of the compiler. The initializers also have to follow the declaration order, so a row with its named members in the wrong order is not valid C++20. A value placed under the wrong name is still possible, but it now reads as wrong: `.d2 = b` in a rectangle whose depth is `h` is something a reviewer can spot.

One alternative is a comment above each array listing the column order. That is less text, but it would be repeated six times and would leave the values themselves anonymous. Another is a small builder function for plates, but its arguments would again be positional doubles, so it would only move the problem. Distinct types for centres and extents would be stricter, but they would change the shared record for a gain in readability that the member names already provide.

For the built-up shapes I also put a short label at the end of each row: flange, web, stem, leg, plate or side wall. Take a channel of 200 × 80 with a 6 mm web and 10 mm flanges. Its upper flange is currently the row that evaluates to 95, 43, 10, 74. With the names it reads as `c2` = 95, `c3` = 43, `d2` = 10 and `d3` = 74, so the 74 is plainly the flange width beyond the web and not a position. The plain rectangle has a single row and needs no label.

The shear areas become two locals, `as2` and `as3`, matching the names used in `SectionProps`. For an I shape of 400 × 200 with an 8 mm web and 13 mm flanges, `as2` is 400 · 8 = 3200 mm² and `as3` is 5/3 · 200 · 13, about 4333.3 mm². Both values are what the call receives today. The comments next to them state the factor, or say that the full area is used without one. For the angle I also mention that the corner enters both areas, because `h * t` and `b * t` each run the full length of a leg.

The origin of the outline deserves a word too. The channel and the tee already say where their axes start, whereas the I shape says nothing and the box only explains its shortened side walls. I add one sentence to each of those two. The choice of origin does not affect the inertias, but a reader needs it to make sense of the signs in the `c2` and `c3` columns.

Results must not move, not even in the last digit, because the test program compares section properties and the fixtures build their models from `rect_props`. I therefore keep every expression with the same operands in the same order. In particular, `5.0 / 6.0 * b * h` is not regrouped, and the row order stays, since the composite routine probably sums in that order. The `j` formulas stay as they are, and so do the signatures.

No new behaviour needs a test. The existing section cases should pass unchanged, and they are the right guard here: a value that ended up under the wrong member name would show as a changed inertia or extent. The I shape, the channel and the angle are the most useful ones, since their depth and width differ and a swap cannot hide behind symmetry.

@@ -128,70 +128,89 @@
 SectionProps rect_props(double b, double h) {
     // h runs along axis 2 and b along axis 3: b = 300, h = 500 gives i33 = 3.125e9 mm⁴ and s33 =
     // 1.25e7 mm³, stored as 0.0125 m³.
-    const SectionRect r[] = {{0.0, 0.0, h, b}};
+    const SectionRect r[] = {{.c2 = 0.0, .c3 = 0.0, .d2 = h, .d3 = b}};
     // Sorting the sides makes j the same for b × h and h × b; a square of side s gets about 0.141
     // s⁴.
     const double mn = std::min(b, h), mx = std::max(b, h);
     const double j =
         mn * mn * mn * mx * (1.0 / 3.0 - 0.21 * (mn / mx) * (1.0 - std::pow(mn, 4) / (12.0 * std::pow(mx, 4))));
-    return composite_section_props(r, j, 5.0 / 6.0 * b * h, 5.0 / 6.0 * b * h);
+    // 5/6 is the shear factor of a solid rectangle, the same along both axes.
+    const double as2 = 5.0 / 6.0 * b * h;
+    const double as3 = 5.0 / 6.0 * b * h;
+    return composite_section_props(r, j, as2, as3);
 }
 
 SectionProps i_shape_props(double h, double bf, double tw, double tf) {
-    const SectionRect r[] = {
-        {(h - tf) / 2, 0.0, tf, bf},
-        {-(h - tf) / 2, 0.0, tf, bf},
-        {0.0, 0.0, h - 2 * tf, tw},
+    // Both axes start at the centre of the web.
+    const SectionRect r[] = {
+        {.c2 = (h - tf) / 2, .c3 = 0.0, .d2 = tf, .d3 = bf},   // upper flange
+        {.c2 = -(h - tf) / 2, .c3 = 0.0, .d2 = tf, .d3 = bf},  // lower flange
+        {.c2 = 0.0, .c3 = 0.0, .d2 = h - 2 * tf, .d3 = tw},    // web
     };
     const double j = (tw * tw * tw * (h - tf) + tf * tf * tf * 2 * bf) / 3.0;
+    const double as2 = h * tw;
     // 5/3 is 5/6 for each of the two flanges.
-    return composite_section_props(r, j, h * tw, 5.0 / 3.0 * bf * tf);
+    const double as3 = 5.0 / 3.0 * bf * tf;
+    return composite_section_props(r, j, as2, as3);
 }
 
 SectionProps channel_props(double h, double b, double tw, double tf) {
     // Axis 3 starts at the back of the web; flanges begin at tw, so the corners belong to the web
     // alone.
     const SectionRect r[] = {
-        {0.0, tw / 2, h, tw},
-        {(h - tf) / 2, tw + (b - tw) / 2, tf, b - tw},
-        {-(h - tf) / 2, tw + (b - tw) / 2, tf, b - tw},
+        {.c2 = 0.0, .c3 = tw / 2, .d2 = h, .d3 = tw},                            // web
+        {.c2 = (h - tf) / 2, .c3 = tw + (b - tw) / 2, .d2 = tf, .d3 = b - tw},   // upper flange
+        {.c2 = -(h - tf) / 2, .c3 = tw + (b - tw) / 2, .d2 = tf, .d3 = b - tw},  // lower flange
     };
     const double j = (tw * tw * tw * (h - 2 * tf) + tf * tf * tf * 2 * b) / 3.0;
-    return composite_section_props(r, j, h * tw, 5.0 / 3.0 * b * tf);
+    const double as2 = h * tw;
+    // 5/6 for each of the two flanges, taken over the full width b.
+    const double as3 = 5.0 / 3.0 * b * tf;
+    return composite_section_props(r, j, as2, as3);
 }
 
 SectionProps tee_props(double h, double b, double tw, double tf) {
     // Axis 2 starts at the foot of the stem, which stops under the flange at h − tf.
     const SectionRect r[] = {
-        {h - tf / 2, 0.0, tf, b},
-        {(h - tf) / 2, 0.0, h - tf, tw},
+        {.c2 = h - tf / 2, .c3 = 0.0, .d2 = tf, .d3 = b},         // flange
+        {.c2 = (h - tf) / 2, .c3 = 0.0, .d2 = h - tf, .d3 = tw},  // stem
     };
     const double j = (tw * tw * tw * (h - tf / 2) + tf * tf * tf * b) / 3.0;
-    return composite_section_props(r, j, h * tw, 5.0 / 6.0 * b * tf);
+    const double as2 = h * tw;
+    // 5/6 once, for the single flange.
+    const double as3 = 5.0 / 6.0 * b * tf;
+    return composite_section_props(r, j, as2, as3);
 }
 
 SectionProps angle_props(double h, double b, double t) {
     // The second leg starts at t to leave the corner to the first. Inertias are about axes
     // parallel to the legs, not the principal axes.
     const SectionRect r[] = {
-        {h / 2, t / 2, h, t},
-        {t / 2, t + (b - t) / 2, t, b - t},
+        {.c2 = h / 2, .c3 = t / 2, .d2 = h, .d3 = t},                // leg along axis 2
+        {.c2 = t / 2, .c3 = t + (b - t) / 2, .d2 = t, .d3 = b - t},  // leg along axis 3
     };
     const double j = t * t * t * ((h - t / 2) + (b - t / 2)) / 3.0;
-    return composite_section_props(r, j, h * t, b * t);
+    // Each leg counts at its full area, without a 5/6 factor, so the corner enters both.
+    const double as2 = h * t;
+    const double as3 = b * t;
+    return composite_section_props(r, j, as2, as3);
 }
 
 SectionProps box_props(double h, double b, double t) {
     // The side walls are shortened by 2t because the top and bottom plates cover the corners.
-    const SectionRect r[] = {
-        {(h - t) / 2, 0.0, t, b},
-        {-(h - t) / 2, 0.0, t, b},
-        {0.0, (b - t) / 2, h - 2 * t, t},
-        {0.0, -(b - t) / 2, h - 2 * t, t},
+    // Both axes start at the centre of the box.
+    const SectionRect r[] = {
+        {.c2 = (h - t) / 2, .c3 = 0.0, .d2 = t, .d3 = b},           // top plate
+        {.c2 = -(h - t) / 2, .c3 = 0.0, .d2 = t, .d3 = b},          // bottom plate
+        {.c2 = 0.0, .c3 = (b - t) / 2, .d2 = h - 2 * t, .d3 = t},   // side wall
+        {.c2 = 0.0, .c3 = -(b - t) / 2, .d2 = h - 2 * t, .d3 = t},  // side wall
     };
     // Bredt thin-walled closed section over the wall centre lines
     const double j = 2 * t * (h - t) * (h - t) * (b - t) * (b - t) / ((b - t) + (h - t));
-    return composite_section_props(r, j, 2 * h * t, 2 * b * t);
+    // Two walls act along each axis, at full length and without a 5/6 factor.
+    const double as2 = 2 * h * t;
+    const double as3 = 2 * b * t;
+    return composite_section_props(r, j, as2, as3);
 }
 
 bool is_supported(const FeJoint& j) {
